Among successful test-mode runs, the complete list of commands the radio receives is compared only when --channel, --signalling, --tx on and --checksum are given together. A run with one option, or with none, could send a command nobody asked for and still pass. The two mismatch tests look just at the last two notes, and the lost-answer test does not show that the radio is unkeyed after a retry. Please cover these cases against a simulated portable where the full list matters, and check that a valid option beside an invalid one is refused.

The strongest check here is the comparison of `notes` with `want` in the run that uses `--channel`, `--signalling`, `--tx on` and `--checksum` together. It lists the calls that open the conversation, the 16 test channels, the tuning block, the selection of channel 1 and signalling 1, the commands for the options, and the end. Any extra, missing or misplaced command breaks that equality. The weakness is that the expectation is built inside one test, so it serves only that one combination of options.

That combination hides a whole class of mistakes. Suppose `--tx on` also asked for the checksum, or `--channel 3` also sent a signalling command with the value 17. With all four options given, such a command might simply merge with one that is expected anyway. A run with a single option has nothing to merge with, so the stray command shows up at once in the full list.

The mismatch tests have a related gap. For a differing test channel, the present check is that the last two notes are `test-channel 3` and `end`, and that `transmit on` is absent. For the tuning block it is that the last two notes are `tuning-block` and `end`. Both confirm where the conversation stops, but neither says what came before those two notes. A channel read twice, or a command sent too early, would pass.

I want one description of the start sequence that several tests can share, so I move the expectation out of the first test into two small functions. `PortableNotesToTuning` gives the sequence up to and including the tuning block. `PortableNotes` builds on it with `test-channel 1` and `signalling 1`, then takes the commands for the options, and closes with `end`. The split falls at the tuning block because a tuning mismatch ends exactly there and must not expect the two selections that follow.

Both names say portable on purpose. The existing comment notes that a portable gets no prefix setting, and the first test runs against a VT-1400. A mobile does get such a setting, and where it falls in the sequence still has to be checked before a full list can be written for one. I therefore start the simulator as a VT-1400 wherever I compare the whole list, and I do not guess a position for mobiles.

The first test keeps its full strength after this move. Today `want` holds 3 opening notes, 16 channels, and 9 more from `tuning-block` to `end`, which makes 28. Under the new lines `PortableNotes` gets the five commands `test-channel 3`, `signalling 17`, `transmit on`, `checksum` and `transmit off`. It places them after 22 notes of start sequence and adds `end`, so the result is the same 28 notes in the same order.

For the single options I prefer one table-driven test to six nearly identical tests. Each row holds the options, the commands expected between the start sequence and the end, and a text that must be printed. `SCOPED_TRACE` names the options of a failing row, so the table does not cost any clarity in the test output. Each row starts a fresh simulator, because the trace has to describe one conversation only. `Start` is known to replace the old simulator and reuse the trace path.

Take `--tx on` as an example. No present check compares the whole conversation for that option alone, so an unexpected `checksum` in it would go unnoticed. The new row expects 22 notes of start sequence, then `transmit on`, `transmit off` and `end`, 25 in total. The `transmit off` belongs there even though nobody asks for it, since a keyed radio is unkeyed before the end. With no options at all the expected list is 23 notes long, and `end` directly follows `signalling 1`.

The row for `--tx off` expects a single `transmit off`, because the radio was never keyed and needs no second one. I leave its printed text empty, and the same goes for the row without options. The existing checks establish the wording `TX: on` but not the wording for the other state, and I do not want to invent it. Both rows still require the model name in the output, and searching for an empty string always succeeds, so the loop needs no special case. Each row also requires `E` as the last byte sent, which matches the check that already closes the first test.

`Start` contains an `ASSERT`, and such a failure returns only from `Start` itself. Inside a loop that would let the body go on with a simulator that has no device. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the row where the simulator fails to start. The exit code is also checked with an `ASSERT`, because the notes of a failed run say little about the option under test.

For the channel mismatch I add the earliest possible case, a difference at channel 1, while the options ask for a channel, signalling, transmit and the checksum. The whole conversation is then five notes: `tuning-call`, `identify`, `version`, `test-channel 1` and `end`. The list is short enough to write out in full, which is clearer than cutting it from the shared sequence. The existing case at channel 3 stays, so the sequence is now stopped both at its first channel and further in. I also expect empty standard output, as the channel 3 case already does.

For the tuning mismatch I run the same four options and compare against `PortableNotesToTuning` followed by `end`, 21 notes in all. This shows that the 16 channels are read once each and in order, and that none of the requested commands follows the failure. The present check with its last two notes stays in front of it, as does the error text, which I repeat for the second run.

The retry case needs only one stronger check. It already requires that `no answer to 0x08` and `transmit on` both occur and that the last note is `end`. I add that the last three notes are `transmit on`, `transmit off` and `end`. Since the lost answer is not among those three, it must come earlier, so this also fixes the order of the failure and the successful retry. More importantly, it pins down that a radio keyed only at the second try is still unkeyed. I do not extend this to the case where every try goes unanswered, because whether the program then tries to unkey the radio is an open question.

The refusals get two mixed command lines, `--channel 3 --tx maybe` and `--tx on --channel 17`. Today each refused command line has at most one option besides the port, so nothing shows that a valid option is held back when its neighbour is wrong. The bad value comes second in both, which is the order in which a program that acts on options as it reads them would already have called the radio. Both must exit with 2, and the empty trace that the following comment describes then covers these two runs as well.

@@ -32,6 +32,27 @@
   for (const auto& n : notes)
     if (n == what) return true;
   return false;
+}
+
+// The start sequence up to and including the tuning block, as the trace of a portable names it.
+// A portable gets no prefix setting, so its notes can be compared as a whole list.
+std::vector<std::string> PortableNotesToTuning() {
+  std::vector<std::string> notes = {"tuning-call", "identify", "version"};
+  // The start sequence reads all 16 test channels.
+  for (int ch = 1; ch <= 16; ++ch) notes.push_back("test-channel " + std::to_string(ch));
+  notes.push_back("tuning-block");
+  return notes;
+}
+
+// Every note of a portable's run that got through the start sequence: the whole sequence, then
+// `commands` (what the options ask for), then the end.
+std::vector<std::string> PortableNotes(const std::vector<std::string>& commands) {
+  std::vector<std::string> notes = PortableNotesToTuning();
+  notes.push_back("test-channel 1");
+  notes.push_back("signalling 1");
+  notes.insert(notes.end(), commands.begin(), commands.end());
+  notes.push_back("end");
+  return notes;
 }
 
 // Tests use these helpers in order: Start launches a simulator that writes a trace, Run drives the
@@ -72,15 +93,8 @@
   EXPECT_NE(r.out.find("TX: on"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Check Sum: BEEF"), std::string::npos) << r.out;
   const std::vector<std::string> notes = NotesNow();
-  // The whole start sequence, then the options' commands, then the end.
-  std::vector<std::string> want = {"tuning-call", "identify", "version"};
-  // The start sequence reads all 16 test channels. With the 3 calls before them and the 9 notes
-  // after, the expected list holds 28 notes.
-  for (int ch = 1; ch <= 16; ++ch) want.push_back("test-channel " + std::to_string(ch));
-  want.insert(want.end(), {"tuning-block", "test-channel 1", "signalling 1", "test-channel 3", "signalling 17",
-                           "transmit on", "checksum", "transmit off", "end"});
   // A portable: no prefix setting. A keyed radio is unkeyed before the end.
-  EXPECT_EQ(notes, want);
+  EXPECT_EQ(notes, PortableNotes({"test-channel 3", "signalling 17", "transmit on", "checksum", "transmit off"}));
   // Contains looks for each byte pair anywhere in one direction of the traced bytes, not at a
   // fixed position. Tail then requires 'E' to be the last byte.
   const Bytes in = TraceBytes(ReadTrace(trace), false);
@@ -88,6 +102,35 @@
   EXPECT_TRUE(Contains(in, {0x11, 0x11}));
   EXPECT_TRUE(Contains(in, {0x08, 0x0D}));
   EXPECT_EQ(testing::Tail(in), Bytes{'E'});
+}
+
+TEST_F(TestModeCli, EachOptionAloneSendsNoOtherCommand) {
+  struct Case {
+    std::string options;
+    std::vector<std::string> commands;  // the notes between the start sequence and the end
+    std::string printed;                // empty: only the model name is looked for
+  };
+  const std::vector<Case> cases = {
+      {"", {}, ""},
+      {"--channel 3", {"test-channel 3"}, "Test Channel 3: RX Frequency "},
+      {"--signalling 17", {"signalling 17"}, "Signalling: 17"},
+      // The radio is keyed, so it is unkeyed before the end without being asked.
+      {"--tx on", {"transmit on", "transmit off"}, "TX: on"},
+      // Never keyed: the one "transmit off" is the option's own.
+      {"--tx off", {"transmit off"}, ""},
+      {"--checksum", {"checksum"}, "Check Sum: BEEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + c.options);
+    // A new simulator for each case, so that the trace holds one conversation.
+    ASSERT_NO_FATAL_FAILURE(Start({"--model", "VT-1400", "--firmware-checksum", "0xBEEF"}));
+    const CliRun r = Run(c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("VT-1400"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+    EXPECT_EQ(NotesNow(), PortableNotes(c.commands));
+    EXPECT_EQ(testing::Tail(TraceBytes(ReadTrace(trace), false)), Bytes{'E'});
+  }
 }
 
 TEST_F(TestModeCli, MobileGetsItsPrefixSettingAndAFileIsCheckedToo) {
@@ -127,6 +170,14 @@
   const std::vector<std::string> notes = NotesNow();
   EXPECT_EQ(testing::Tail(notes, 2), (std::vector<std::string>{"test-channel 3", "end"}));
   EXPECT_FALSE(Has(notes, "transmit on"));
+
+  // A difference at the first channel already: no other channel is read, and no option is carried out.
+  Start({"--model", "VT-1400", "--fault", "differ@testchannel=1"});
+  const CliRun first = Run("--channel 3 --signalling 17 --tx on --checksum");
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_NE(first.err.find("test channel data in the radio differ"), std::string::npos) << first.err;
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(NotesNow(), (std::vector<std::string>{"tuning-call", "identify", "version", "test-channel 1", "end"}));
 }
 
 TEST_F(TestModeCli, TuningMismatchEndsWith324) {
@@ -137,6 +188,15 @@
   EXPECT_NE(r.err.find("tuning frequencies in the radio differ"), std::string::npos) << r.err;
   const std::vector<std::string> notes = NotesNow();
   EXPECT_EQ(testing::Tail(notes, 2), (std::vector<std::string>{"tuning-block", "end"}));
+
+  // With options given, none of their commands follows the mismatch.
+  Start({"--model", "VT-1400", "--fault", "differ@tuning"});
+  const CliRun asked = Run("--channel 3 --signalling 17 --tx on --checksum");
+  EXPECT_EQ(asked.exitCode, 1);
+  EXPECT_NE(asked.err.find("tuning frequencies in the radio differ"), std::string::npos) << asked.err;
+  std::vector<std::string> want = PortableNotesToTuning();
+  want.push_back("end");
+  EXPECT_EQ(NotesNow(), want);
 }
 
 TEST_F(TestModeCli, UnansweredCommandIsRetriedOrGivenUpWithTheEnd) {
@@ -149,6 +209,8 @@
   std::vector<std::string> notes = NotesNow();
   EXPECT_TRUE(Has(notes, "no answer to 0x08"));
   EXPECT_TRUE(Has(notes, "transmit on"));
+  // The lost answer comes before these three: the retry keys the radio, and it is unkeyed again.
+  EXPECT_EQ(testing::Tail(notes, 3), (std::vector<std::string>{"transmit on", "transmit off", "end"}));
   EXPECT_EQ(testing::Tail(notes), std::vector<std::string>{"end"});
 
   // Every try unanswered: given up, and still out of test mode.
@@ -166,6 +228,9 @@
   EXPECT_EQ(Run("--channel 17").exitCode, 2);
   EXPECT_EQ(Run("--channel x").exitCode, 2);
   EXPECT_EQ(Run("--tx maybe").exitCode, 2);
+  // A valid option before the bad one is not carried out either.
+  EXPECT_EQ(Run("--channel 3 --tx maybe").exitCode, 2);
+  EXPECT_EQ(Run("--tx on --channel 17").exitCode, 2);
   EXPECT_EQ(RunCli("test-mode").exitCode, 2);
   // An empty trace shows that none of the refused commands reached the simulator. This line also
   // stops the simulator, and the port check below does not need it.
